The seek bar tests know one bar only: its track starts at 0 and its knob travels 124 pixels. Arithmetic that forgot the track's left end, or that assumed a travel of 124, would still pass them. Please run the seek target, knob timing and clock checks against a second bar as well, one with a different left end and a longer travel. Also check, on both bars, that waiting from one knob move to the next takes the knob over every pixel to the song's end. All present checks stay, and only the tests change.

The seek bar tests rest on a single fixture, seekFrom0, a KnobBar whose track starts at 0, is 136 wide and carries a 12-wide knob. Its travel is 124, and that number is then written out in the calls to bars::SeekTargetMs, bars::MsUntilKnobMoves and bars::KnobMovesWithClock. The only other range in these checks is 0, in the call that expects KnobMovesWithClock to be false.

This leaves two kinds of mistake undetected. KnobLeftFor is declared to return the track's left end plus the scaled value, but with a left end of 0 that addition has no effect on the result. The functions in bars take the range as a parameter, but a version that ignored it and used 124 would satisfy every check with that range. Neither mistake is known to exist. The gap is that the tests could not tell if one were introduced.

I want a second fixture that differs in both respects at once. A track that starts at 30 and is 274 wide, with the same 12-wide knob, has a travel of 262. I call it seekFrom30, after the pattern of the existing name. The left end of 30 exposes a missing offset, and 262 is neither equal to 124 nor a multiple of it, so a leftover constant cannot give the right answer by accident.

For the seek targets, the present check says that offset 62 of 124 in a 200000 ms song is 100000. The matching case on the new travel is offset 131 of 262, which is also 100000. If 124 were used as the divisor there, the result would be above 211000, which lies beyond the end of the song. I also repeat the ten-hour song at the full travel of 262, because that product is even larger than the one the existing comment warns about.

The round trip from offset to target and back is better shared between the bars than copied. Looping over both fixtures lets the range and the left end come from the bar itself, and the expected knob position becomes TrackLeft() plus the offset. The song lengths need care. The present list ends in 125, one more than the travel of 124. On a bar with 262 pixels, a 125 ms song has fewer milliseconds than pixels, so some pixels have no millisecond of their own and the round trip cannot hold. Writing the shortest length as Range() + 1 keeps 125 for the first bar and gives 263 for the second. The failure message should also name the bar.

The timing check has a worked example: from 1000 ms in a 200000 ms song, the knob with a travel of 124 moves after 613 ms. With a travel of 262 there is one pixel every 763.4 ms, so at 1000 ms the knob has already moved once, and its second pixel begins at 1527 ms. The expected wait is therefore 527. The knob should be at 32 at 1527 ms and still at 31 one millisecond earlier. Unlike the first example, this one starts from a knob that has left the end of its track.

The clock rule has its threshold at one second per pixel. For 124 pixels the present checks place it between 123999 and 124000 ms. For 262 pixels it must lie between 261999 and 262000 ms. The 200000 ms song is a useful extra case, because the knob moves with the clock on the short bar but not on the long one. That shows directly that the answer depends on the range as well as on the song.

Single examples say little about how the waits add up, so I also want a test that walks a whole song. It starts at 0 and repeatedly adds the result of MsUntilKnobMoves. Each wait must be positive, the knob must still be on its old pixel one millisecond before the wait ends, and it must be exactly one pixel further when the wait is over. After Range() moves the time must equal the length, and the next answer must be -1. I use lengths of 200000, 187463 and 3001, all well above both travels, so the minimum wait of one millisecond never distorts the walk.

I considered replacing seekFrom0 with the new bar, but its numbers support the worked examples and their comments, so I keep it. Deriving every literal from Range() would also be possible, but the hand-calculated values are easier to verify by eye. No production code has to change, since these expectations follow from the declared behaviour of both headers.

@@ -7,6 +7,8 @@
 
 // A seek track 136 wide with its 12-wide knob: a travel of 124.
 const KnobBar seekFrom0(0, 136, 12, 0);
+// A longer one that starts at 30, its track 274 wide: a travel of 262.
+const KnobBar seekFrom30(30, 274, 12, 30);
 
 TEST(SeekBar, SeekTargetsUseWideProducts)
 {
@@ -14,16 +16,23 @@
     EXPECT_EQ(bars::SeekTargetMs(0, 62, 124), 0);
     // Ten hours: 36,000,000 ms x 124 does not fit in 32 bits.
     EXPECT_EQ(bars::SeekTargetMs(36000000, 124, 124), 36000000);
+    // The longer track: half its travel is half the song, its end the song's end.
+    EXPECT_EQ(bars::SeekTargetMs(200000, 131, 262), 100000);
+    EXPECT_EQ(bars::SeekTargetMs(36000000, 262, 262), 36000000);
 }
 
 TEST(SeekBar, ASeekPutsTheKnobBackOnThePixelItWasLetGoOn)
 {
     // A song whose length does not divide evenly: truncated, every seek would land one
     // millisecond short of the knob's pixel and the knob would drop back.
-    for (const int length : {200000, 187463, 3001, 125}) {
-        for (int offset = 0; offset <= 124; ++offset) {
-            const int target = bars::SeekTargetMs(length, offset, 124);
-            ASSERT_EQ(seekFrom0.KnobLeftFor(target, length), offset) << length << " " << offset;
+    for (const KnobBar &bar : {seekFrom0, seekFrom30}) {
+        // The shortest song still has a millisecond for every pixel of the travel.
+        for (const int length : {200000, 187463, 3001, bar.Range() + 1}) {
+            for (int offset = 0; offset <= bar.Range(); ++offset) {
+                const int target = bars::SeekTargetMs(length, offset, bar.Range());
+                ASSERT_EQ(bar.KnobLeftFor(target, length), bar.TrackLeft() + offset)
+                    << bar.TrackLeft() << " " << length << " " << offset;
+            }
         }
     }
 }
@@ -37,6 +46,10 @@
     EXPECT_EQ(bars::MsUntilKnobMoves(124, 1000, 200000), 613);
     EXPECT_EQ(seekFrom0.KnobLeftFor(1000 + 613, 200000), 1);
     EXPECT_EQ(seekFrom0.KnobLeftFor(1000 + 612, 200000), 0);
+    // 262 pixels: one every 763.4 ms; from 1000 ms the next is the second, at 1527.
+    EXPECT_EQ(bars::MsUntilKnobMoves(262, 1000, 200000), 527);
+    EXPECT_EQ(seekFrom30.KnobLeftFor(1000 + 527, 200000), 32);
+    EXPECT_EQ(seekFrom30.KnobLeftFor(1000 + 526, 200000), 31);
     EXPECT_EQ(bars::MsUntilKnobMoves(124, 0, 0), -1);
     EXPECT_EQ(bars::MsUntilKnobMoves(124, 200000, 200000), -1);
     // A short song moves the knob more often than every millisecond: never sooner than one.
@@ -44,7 +57,31 @@
     // 124 pixels: from a song of 124 s on, the knob moves with the clock's tick.
     EXPECT_TRUE(bars::KnobMovesWithClock(124, 124000));
     EXPECT_FALSE(bars::KnobMovesWithClock(124, 123999));
+    // 262 pixels: from 262 s on, so one song can differ between the two tracks.
+    EXPECT_TRUE(bars::KnobMovesWithClock(262, 262000));
+    EXPECT_FALSE(bars::KnobMovesWithClock(262, 261999));
+    EXPECT_TRUE(bars::KnobMovesWithClock(124, 200000));
+    EXPECT_FALSE(bars::KnobMovesWithClock(262, 200000));
     EXPECT_FALSE(bars::KnobMovesWithClock(0, 200000));
+}
+
+TEST(SeekBar, WaitingForEachMoveTakesTheKnobOverEveryPixel)
+{
+    for (const KnobBar &bar : {seekFrom0, seekFrom30}) {
+        for (const int length : {200000, 187463, 3001}) {
+            int timeMs = 0;
+            for (int offset = 0; offset < bar.Range(); ++offset) {
+                const int wait = bars::MsUntilKnobMoves(bar.Range(), timeMs, length);
+                ASSERT_GT(wait, 0) << length << " " << offset;
+                // Still on its pixel a millisecond before, then exactly one further.
+                ASSERT_EQ(bar.KnobLeftFor(timeMs + wait - 1, length), bar.TrackLeft() + offset);
+                timeMs += wait;
+                ASSERT_EQ(bar.KnobLeftFor(timeMs, length), bar.TrackLeft() + offset + 1);
+            }
+            EXPECT_EQ(timeMs, length);
+            EXPECT_EQ(bars::MsUntilKnobMoves(bar.Range(), timeMs, length), -1);
+        }
+    }
 }
 
 TEST(StreamLabels, PaddedAndWrapped)
